The staircase example and the exhaustive small-code search in the encoder tests spend needless work copying and reallocating vectors inside their innermost loops. Make these loops cheaper, with the same cases and expectations, so the search stays affordable if its codes grow.

The exhaustive search runs two layouts, 64 data words and 16 parity patterns, so its inner body executes 2048 times. Each pass copies `data` into a new `candidate` and then appends four parity bits with `push_back`. The copy allocates room for six values, and the appends probably force a second allocation. All of that happens before `satisfies_every_check` does the work the test is about. The staircase example has a smaller form of the same waste: `w.row("h_rows", r).at(c)` returns a whole row by value to read one number, and it does so again for the second column.

For the search I keep one `data` of 6 values and one `candidate` of 10 values per code. The data bits go into both once per word, and each parity pattern overwrites only positions 6 to 9. Calling `reserve` on a fresh `candidate` would avoid the regrowth but would still allocate and copy on every pass. Skipping patterns or stopping at the first solution would be faster still, but then `solutions` would no longer prove uniqueness, so all 16 patterns stay. For the golden values, `rows` already returns a const reference into the `Set`, and `w` lives until the end of the test, so I can read from it directly.

The risk of a reused buffer is stale content. Every word rewrites positions 0 to 5 and every pattern rewrites all four parity positions, so nothing carries over. With `word` 5 and `parity` 3, the present lines build {1, 0, 1, 0, 0, 0} and extend it to {1, 0, 1, 0, 0, 0, 1, 1, 0, 0}. The new lines leave exactly those ten values in `candidate`, without allocating for that pattern.

The existing expectations already pin down what matters: each solution equals `codeword`, and `solutions` is 1 for every word. In the staircase example, `at` still guards the column index and the codeword index, so a short golden row or a missing codeword still throws. I expect a modest gain at these sizes, and I have not measured it.

@@ -24,11 +24,14 @@
 
 TEST(Encode, WorkedStaircaseExample) {
   const golden::Set w("ldpc_staircase");
+  const std::vector<std::vector<double>>& h_rows = w.rows("h_rows");
+  const std::vector<std::vector<double>>& data = w.rows("data");
   std::vector<double> h;  // column-major
+  h.reserve(2 * h_rows.size());
   for (std::size_t c = 0; c < 2; ++c)
-    for (std::size_t r = 0; r < w.cases("h_rows"); ++r) h.push_back(w.row("h_rows", r).at(c));
-  for (std::size_t i = 0; i < w.cases("data"); ++i)
-    EXPECT_EQ(run(w.row("data", i), h, 2), w.row("codeword", i)) << "case " << i;
+    for (const std::vector<double>& row : h_rows) h.push_back(row.at(c));
+  for (std::size_t i = 0; i < data.size(); ++i)
+    EXPECT_EQ(run(data[i], h, 2), w.rows("codeword").at(i)) << "case " << i;
 }
 
 TEST(Encode, ListedParityPositionsReadTheBitsComputedSoFar) {
@@ -73,14 +76,15 @@
   // With the parity part in staircase form each data word has exactly one codeword.
   for (const int z : {0, 2}) {
     const TestCode code = testing::random_code(6, 4, z, 2, 40 + z);
+    // Reused by every word: the data bits, and the same bits followed by a parity pattern.
+    std::vector<double> data(6);
+    std::vector<double> candidate(10);
     for (int word = 0; word < 64; ++word) {
-      std::vector<double> data(6);
-      for (int b = 0; b < 6; ++b) data[b] = (word >> b) & 1;
+      for (int b = 0; b < 6; ++b) data[b] = candidate[b] = (word >> b) & 1;
       const std::vector<double> codeword = testing::codeword_of(code, data);
       int solutions = 0;
       for (int parity = 0; parity < 16; ++parity) {
-        std::vector<double> candidate = data;
-        for (int b = 0; b < 4; ++b) candidate.push_back((parity >> b) & 1);
+        for (int b = 0; b < 4; ++b) candidate[6 + b] = (parity >> b) & 1;
         if (testing::satisfies_every_check(code, candidate)) {
           ++solutions;
           EXPECT_EQ(candidate, codeword);
